When a Codex app-server has died, a turn, steer, interrupt, answer or refresh sent to its session fails with only the write error. That error describes a broken pipe and not the cause, so the user cannot tell a crashed app-server from a passing write problem. If the write fails and the app-server is known to have ended by then, the returned error should also give its exit code or the signal that ended it, after the present text. A session whose app-server has been found ended this way should no longer appear among the active sessions, because its process ID may by then belong to another process.

Everything the interface sends to a running session ends in write_to, which builds the message and returns whatever send_json returns. If the app-server has died, nothing reads the other end of its standard input, and the write fails. The caller then gets the bare write error. send_json words a message that could not be written whole as "failed to encode Codex request: ...", so for a dead app-server the text is probably "failed to encode Codex request: Broken pipe". That reads like a fault in our own message, although the real cause is that the process is gone.

The information that is missing is already within reach. The session record holds the child next to the writer, and ChildProcess::try_wait returns the exit status once the child has ended, without blocking while it still runs. So write_to can ask for the status at the moment a write fails. A new helper, child_ending, takes the child's lock and turns the status into a short phrase. It returns nullopt if the lock is poisoned, if the status cannot be read or if the child is still running.

I ask only after a failure and not before each write. A check beforehand would add work to every successful request, and it would still leave a gap in which the child could die between the check and the write. A successful write therefore returns exactly as it does now, and so does the case where build returns nullopt. Using kill_child in this place would be wrong, because a failed write alone does not prove that the session should be ended.

I keep the write error at the front and append the ending after a semicolon. Replacing the text would lose the operating system's description, and a caller that looks at the start of the message still finds what it finds today. Take an app-server that exited with code 3 before a turn is sent. Assuming the write reports a broken pipe, the present lines return "failed to encode Codex request: Broken pipe". The new lines return "failed to encode Codex request: Broken pipe; Codex app-server exited with code 3". If signal 9 killed it, the text after the semicolon is "Codex app-server was ended by signal 9".

Locking needs a little care. The map's lock is held while write_to runs, and the documented order is the map first, then one session's writer or child. By the time child_ending runs, send_json has returned, so it has probably released the writer's lock, and the two session locks are not nested. try_wait does not block, so a child that is still alive does not hold up the other sessions.

Collecting the status has one side effect that I have to deal with. A child that has exited but has not been reaped keeps its process ID reserved, whereas a reaped child gives it up. active_sessions lists whatever child_pid returns, and that is probably still the old number after reaping. The system could by then have given that number to an unrelated process. I therefore skip a session whose child is already reaped. The helper for this, already_reaped, releases the child's lock before child_pid is called, since that call needs the lock as well and the mutex is not recursive.

The skip rests on reaped() alone and does not poll every child. A session whose app-server has died without any write failing since then is listed as before, and its process ID is still reserved at that point. The record also stays in the map after the failed write. A second request therefore fails with the reason again, and stop still finds the session; kill_child is documented to leave an exited child alone.

One race remains harmless. A child that is just exiting can close its input slightly before its status can be collected, and then the caller gets today's text. A test should start a fake app-server that completes the handshake and exits with code 3, then repeat send_turn until the error names that code. It should then check that the error still begins with the write failure, that active_sessions no longer has the row and that stop succeeds. A second case with a signal should pin down the other wording.

@@ -3,8 +3,9 @@
  * its arguments, spawns the child, runs the handshake, emits the start-up events, hands the output
  * to a reader thread and only then registers the session in the map. From then on the turn and
  * refresh operations reach the child through write_to, which looks the session up and writes under
- * the map's lock, while the reader handles what comes back. stop takes the record out of the map
- * and kills the child.
+ * the map's lock, while the reader handles what comes back. When a write fails because the child
+ * has ended, the error also says how it ended. stop takes the record out of the map and kills the
+ * child.
  */
 #include "codex/codex_manager.hpp"
 
@@ -42,6 +43,27 @@
   // The app-server and the tools it runs end together.
   command.own_process_group = true;
   return command;
+}
+
+// How the app-server ended, for an error text; nullopt while it runs or when that cannot be told.
+// Never blocks on the child. Finding it ended reaps it, so its process ID is free for reuse
+// afterwards.
+std::optional<std::string> child_ending(const agent_process::SharedChild& child) {
+  const auto process = child->lock();
+  if (process.was_poisoned()) return std::nullopt;
+  const auto status = process->try_wait();
+  if (!status || !*status) return std::nullopt;
+  const support::ExitStatus& ended = **status;
+  if (ended.code) return fmt::format("Codex app-server exited with code {}", *ended.code);
+  if (ended.signal) return fmt::format("Codex app-server was ended by signal {}", *ended.signal);
+  return "Codex app-server has ended";
+}
+
+// True once the exit status was collected, as child_ending does. The child's lock is released on
+// return, so the caller may go on to functions that take it.
+bool already_reaped(const agent_process::SharedChild& child) {
+  const auto process = child->lock();
+  return !process.was_poisoned() && process->reaped();
 }
 
 // The events of a finished handshake, in the order the interface expects them.
@@ -193,6 +215,8 @@
   auto sessions = sessions_.lock();
   if (sessions.was_poisoned()) return rows;
   for (const auto& [id, session] : *sessions) {
+    // A failed write may have reaped the child; its process ID can belong to another process now.
+    if (already_reaped(session.child)) continue;
     const auto pid = agent_process::child_pid(session.child);
     if (!pid) continue;
     rows.push_back({"codex", id, session.thread_id, session.cwd, *pid});
@@ -213,7 +237,13 @@
   const CodexSession& session = found->second;
   const std::optional<Json> message = build(session);
   if (!message) return {};
-  return send_json(session.writer, *message);
+  auto sent = send_json(session.writer, *message);
+  if (sent) return sent;
+  // A dead app-server shows up here only as a broken pipe, so the reason is added when it is
+  // known. The record stays in the map: a later write gives the reason again.
+  const auto ending = child_ending(session.child);
+  if (!ending) return sent;
+  return std::unexpected(fmt::format("{}; {}", sent.error(), *ending));
 }
 
 std::expected<void, std::string> CodexManager::send_turn(
